When a remembered window state file is rejected, the failure text says too little to explain why. "not JSON" does not tell an empty file from a truncated one or from one with a stray character. "not a window state file" covers an unrelated document and a file from a later version alike. A bad width, height or maximized is reported without the value found.

Each of these failures should also say what was found or where reading stopped. The present wording should stay as the start of each text, and the same files should be accepted and rejected as today.

The failure text is the only thing a rejected state file leaves behind. The toolkit backend hands the file's text to `parse_window_state`, and when that fails the remembered sizes are not used. Somebody who wonders why a window forgot its size therefore depends on what the `Error` says, and today it names the rule that was broken but not what broke it.

The JSON step loses the most. `nlohmann::json::parse` is called with exceptions turned off, so any fault gives a discarded value and the code returns "not JSON". The library knows the byte at which it gave up, but a discarded value has no room for that number. An empty file, a file cut off in the middle of a write and a hand edit with a wrong quote all look the same, although they point to quite different causes.

The format check has a similar problem. A top-level array, an object without a `format` key and an object whose format is "shell-window-state-2" all return "not a window state file". The comment above `FORMAT_KEY` says the key exists so that another program's file or a later version's file is told apart from a damaged one. The code does tell them apart from damage, but the reader of the text cannot tell which of the two was met.

For the parse position I let the library throw and catch `parse_error` right at the call, because its `byte` member is what I need. The other way is to keep the quiet parse and write a SAX handler that records the position, but that means implementing every event of the interface for the sake of one number. `parse_window_state` already has a `try` block and is `noexcept`, so exceptions are in use here and a local catch fits. The local `document` can no longer be `const`, since it is assigned inside the `try`, but nothing after that modifies it.

There is one trap in this switch. A number such as 1e999 does not fit a double, and the library reports it as `out_of_range` rather than `parse_error`. With exceptions off it came back as a discarded value like any other fault. If I caught only `parse_error`, that file would fall through to the general handler and be reported as "unreadable", so it gets its own catch and still starts with "not JSON". An allocation failure still goes to the outer handler, as its comment says.

The library counts bytes from 1 and also counts its attempt to read past the end, so a truncated text gives a position one beyond its size. Take the nine bytes `{"format"`. Now they give "not JSON"; with the change the position is 10, which is greater than 9, and the text becomes "not JSON: cut short after 9 bytes". For `{'a':1}` the fault is the quote at byte 2, so the text becomes "not JSON: unexpected text at byte 2 of 7". An empty text is handled first and simply says it is empty.

For values, a width of 20000 now gives "width is not between 1 and 16384", and it will give "width is not between 1 and 16384: 20000". I print the JSON value itself and not the local `value`, because `read_side` replaces a large unsigned number with the limit plus one before it compares. Printing the local would show 16385 for every oversized unsigned number, which would be a false report. A width of 800.5 similarly ends in "is not a whole number: 800.5".

Whatever is repeated comes from a file the shell may not have written, so a small helper, `shown`, controls how it appears. It dumps scalars with ASCII escaping, which keeps line breaks and control characters out of the message, and it cuts the result at 40 bytes. Because the dump is pure ASCII, the cut cannot split a multi-byte character. Arrays and objects are only named, as "an array" or "an object". The library's `dump` is recursive, and a file within the 64 KiB limit can hold tens of thousands of nested brackets, so dumping such a value just to describe it could exhaust the stack.

I keep every present phrase as the beginning of its new text and append the detail after a colon. That is why a missing `maximized` reads "maximized is not true or false: it is missing" and not a fresh phrase in the style of "no width". The two texts that already say that something is absent, for a side and for `windows`, stay as they are, while a `windows` that exists but is not an object now says what it is. Code that looks for the old phrase in the text still finds it. A comparison with the whole text would notice the longer ending, so any such comparison still has to be checked.

The rules themselves do not move. The size limit, the format comparison, the range from 1 to `MAX_WINDOW_SIDE` and the order of the checks are the same, so a file that loads today still loads with the same result. The oversize failure only gains the actual size and the limit of 65536 bytes.

Tests should pin the three JSON outcomes (empty, truncated, stray character) and the 1e999 case, which must still start with "not JSON". A later format should be named in the text, and an oversized unsigned width should show its real value. A long format string should come back cut at 40 bytes with an ellipsis, and a deeply nested array given as a width should fail normally, with the text calling it "an array".

@@ -1,7 +1,9 @@
 #include "window_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,30 @@
 // version of this one is told apart from a damaged one and left alone.
 constexpr std::string_view FORMAT_KEY = "format";
 constexpr std::string_view FORMAT = "shell-window-state-1";
+
+// How much of a value from the file a failure's text repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+// A value from the file as a failure's text shows it: one line of ASCII, cut when it is
+// long. An array or object is only named: dump is recursive, and a file may nest them
+// deeper than the stack allows.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MAX_SHOWN_BYTES) {
+    text.resize(MAX_SHOWN_BYTES);
+    text += "...";
+  }
+  return text;
+}
+
+// Says where a text of `size` bytes stops being JSON. `byte` counts from 1 and lies
+// beyond the last byte when the text ends too early, as a truncated file does.
+std::string json_fault(std::size_t byte, std::size_t size) {
+  if (size == 0) return "not JSON: empty";
+  if (byte > size) return "not JSON: cut short after " + std::to_string(size) + " bytes";
+  return "not JSON: unexpected text at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
 
 Result<int> read_side(const nlohmann::json& window, const char* name) {
   const auto found = window.find(name);
@@ -25,37 +51,51 @@
   } else if (found->is_number_integer()) {
     value = found->get<std::int64_t>();
   } else {
-    return fail(std::string(name) + " is not a whole number");
+    return fail(std::string(name) + " is not a whole number: " + shown(*found));
   }
   if (value < 1 || value > MAX_WINDOW_SIDE) {
-    return fail(std::string(name) + " is not between 1 and " + std::to_string(MAX_WINDOW_SIDE));
+    // The file's own number, not `value`, which may stand for a larger one.
+    return fail(std::string(name) + " is not between 1 and " + std::to_string(MAX_WINDOW_SIDE) + ": " +
+                shown(*found));
   }
   return static_cast<int>(value);
 }
 
 Result<RememberedWindow> read_window(const nlohmann::json& window) {
-  if (!window.is_object()) return fail("not an object");
+  if (!window.is_object()) return fail("not an object: " + shown(window));
   auto width = read_side(window, "width");
   if (!width) return std::unexpected(width.error());
   auto height = read_side(window, "height");
   if (!height) return std::unexpected(height.error());
   const auto maximized = window.find("maximized");
-  if (maximized == window.end() || !maximized->is_boolean()) return fail("maximized is not true or false");
+  if (maximized == window.end()) return fail("maximized is not true or false: it is missing");
+  if (!maximized->is_boolean()) return fail("maximized is not true or false: " + shown(*maximized));
   return RememberedWindow{Size{*width, *height}, maximized->get<bool>()};
 }
 
 Result<RememberedWindows> read_window_state(std::string_view text) {
-  if (text.size() > MAX_WINDOW_STATE_BYTES) return fail("larger than a window state file");
-  // Without exceptions: a failed parse gives a discarded value.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) return fail("not JSON");
-  if (!document.is_object()) return fail("not a window state file");
+  if (text.size() > MAX_WINDOW_STATE_BYTES) {
+    return fail("larger than a window state file: " + std::to_string(text.size()) + " bytes, the limit is " +
+                std::to_string(MAX_WINDOW_STATE_BYTES));
+  }
+  // With exceptions: a discarded value would not tell where the text stops being JSON.
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return fail(json_fault(error.byte, text.size()));
+  } catch (const nlohmann::json::out_of_range&) {
+    return fail("not JSON: a number is too large");
+  }
+  if (!document.is_object()) return fail("not a window state file: " + shown(document));
   const auto format = document.find(FORMAT_KEY);
-  if (format == document.end() || !format->is_string() || format->get<std::string>() != FORMAT) {
-    return fail("not a window state file");
+  if (format == document.end()) return fail("not a window state file: no format");
+  if (!format->is_string() || format->get<std::string>() != FORMAT) {
+    return fail("not a window state file: format is " + shown(*format) + ", not \"" + std::string(FORMAT) + "\"");
   }
   const auto windows = document.find("windows");
-  if (windows == document.end() || !windows->is_object()) return fail("no windows");
+  if (windows == document.end()) return fail("no windows");
+  if (!windows->is_object()) return fail("no windows: not an object: " + shown(*windows));
   RememberedWindows result;
   for (const auto& [label, value] : windows->items()) {
     auto window = read_window(value);
